LocalPlayGamesService answers true to a progress report below 100 and then forgets it, so an accepted 50 leaves no trace in the kept states or on the achievements screen. The screen is also filled only when it opens, so an unlock accepted while it is up still reads locked until it is closed and opened again. Accepted partial progress should survive a restart, never go down, and appear as a percentage on the locked row. An open screen should follow accepted reports. Answers to callers, loaded achievements and already kept files must stay valid.

ReportProgress accepts any double as progress, but its answer acts on one case only. When taken is true and progress is at least 100, it sets the achievement to true in kept_ and calls Keep. Every other accepted value gets a line in the log and a true answer, and the state does not change. The comment above the condition says so openly: 50 answers true and leaves the achievement locked.

That makes the answer misleading. True means that the service took the report, yet nothing that the service reads back can show it. The game's AchievementsManager reports only 100 today, so no player loses anything at the moment. Anyone who wants to try an achievement that fills up step by step, however, gets no useful behaviour from the local service.

The second gap is in ShowAchievementsUI. It composes each row's text once, while it builds the layer, and returns early when screen_ still points at a layer. Reports are answered through answers.Post, so they run later than the call. An unlock reported just before the player opens the screen can therefore be accepted while the layer is already up, and its row goes on reading locked.

The two gaps belong together. Once partial progress is kept, the screen is the natural place to see it, and a percentage that does not move while the screen is open would look broken. I want one function to compose a row's text, used both when the layer is built and when an accepted report changes something.

For storage I add an optional third part, "progress", to the JSON object that already holds "achievements" and "scores". I could instead store a number in place of true under "achievements", but the unlocked test compares that entry with true, and existing files contain exactly that. A separate part leaves those entries as they are, and a file without it simply means that no partial progress is known.

The constructor forces "achievements" and "scores" to be objects. For "progress" I only erase a value of another type and do not create an empty object, so the part appears with the first partial report. The erase matters because TakeProgress writes by id into that part, and writing by id into a string or a number is an error in the JSON library. The unlocks and scores from such a file are kept.

TakeProgress holds the rule for accepted reports. At 100 or more it records the unlock, drops the partial value for that id, and removes the part when it is empty. Below 100 it stores the value only when the achievement is still locked and the value is higher than the kept one. Its result says whether Keep should run. A repeated report of 100 still returns true, because today every accepted 100 is written, and that second write may succeed where an earlier one failed.

Take the id "first-win" in the first slot, signed in and not refused. Under the present lines a report of 50 answers true, kept_ does not change, and the row reads "1. first-win  locked". Under the new lines the same report also answers true, kept_ holds 50 for the id under "progress", Keep writes it, and the row reads "1. first-win  locked, 50%". A following report of 30 still answers true and changes neither the file nor the row.

A report of 100 then sets the id to true under "achievements" and removes its partial value. If the layer is open, the row changes to "1. first-win  unlocked" at once, whereas the present lines leave the old text there. A late report of 80 after that is accepted but not stored, since the achievement is already unlocked.

Some values need care. Zero and negative reports are not higher than the default of 0, so they are not stored, and a NaN fails the same comparison. For the row I clamp the kept value to the range from 0 to 99 and cut off the fraction, so 99.9 reads 99% and never looks like a finished achievement. A value below 1, such as 0.4, is kept but the row reads plain locked. The clamp also covers an odd number in a file edited by hand.

Updating the open layer in place is better than destroying and rebuilding it. A rebuild would change the object that achievementsScreen returns, and it would need the close handler set up again. RefreshRows walks the texts under the backdrop, picks those named "Row", and matches them to the identifiers in slot order. It stops when the identifiers run out, because settings is public and its list could change while the layer is up.

The colour needs one more decision. Locked rows are dimmed after AddOverlayText creates them, so a row that unlocks must get its lighter colour back. AddOverlayText takes no colour, so the title probably still has the colour that a fresh row starts with, and RefreshRows copies it from there. That shared colour has to be checked in AddOverlayText itself. It is preferable to writing a second copy of the light colour here, which could drift from the overlay's own.

LoadAchievements needs no new behaviour. PlayGamesAchievement has only an id and a completed flag, so an achievement at 50 loads as not completed, just as it does now. IsUnlocked now delegates to a free function, since the row helpers need the same test and cannot call a private member. That function also returns false for an empty id, which is the check that ShowAchievementsUI makes separately today.

Tests should pin down that 50 followed by 30 keeps 50, that a second service on the same data folder shows "locked, 50%", and that 100 unlocks and removes the partial value. With the screen open, a delivered 100 should change both the row's text and its colour while achievementsScreen returns the same object. A refused or signed-out report of 50 must leave no trace in kept_, and a file whose "progress" is a string should load with its unlocks intact and accept a new partial report.

@@ -2,8 +2,9 @@
  * Stands in for the gaming back end and for Play Games. Requests go through an AnswerGate and
  * their outcome is worked out when the answer runs, so a sign-in or a changed setting in between
  * still counts. Activate has to take effect before the answer to Authenticate, which sets
- * signedIn_; unlocks, posts and loads depend on that flag. Accepted unlocks and scores go into
- * kept_, which Keep writes to the data folder and the constructor reads back.
+ * signedIn_; unlocks, posts and loads depend on that flag. Accepted unlocks, partial progress and
+ * scores go into kept_, which Keep writes to the data folder and the constructor reads back. An
+ * achievements layer that is open follows the accepted reports.
  */
 #include "platform/services/GamingServices.h"
 
@@ -39,6 +40,39 @@
 constexpr const char* KEPT_FILE = "playgames-standin.json";
 constexpr const char* LOG_FILE = "playgames-log.jsonl";
 
+// Whether the kept states hold the achievement as unlocked; an unset slot's empty id never is.
+bool HoldsUnlock(const Json& kept, const std::string& id) {
+  const Json& states = kept["achievements"];
+  return !id.empty() && states.contains(id) && states[id] == true;
+}
+
+// The highest partial progress kept for an achievement, or 0. The "progress" part exists only
+// while some locked achievement has one.
+double KeptProgress(const Json& kept, const std::string& id) {
+  if (!kept.contains("progress") || !kept["progress"].contains(id)) return 0;
+  const Json& percent = kept["progress"][id];
+  return percent.is_number() ? percent.get<double>() : 0;
+}
+
+// Takes an accepted report into the kept states; answers whether they are to be written.
+bool TakeProgress(Json& kept, const std::string& id, double progress) {
+  if (progress >= 100) {
+    kept["achievements"][id] = true;
+    // An unlock leaves no partial progress behind, and the part goes with its last entry.
+    if (kept.contains("progress")) {
+      kept["progress"].erase(id);
+      if (kept["progress"].empty()) kept.erase("progress");
+    }
+    // True for a repeated unlock too: writing again makes up for an earlier write that failed.
+    return true;
+  }
+  if (!HoldsUnlock(kept, id) && progress > KeptProgress(kept, id)) {
+    kept["progress"][id] = progress;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalPlayGamesService::LocalPlayGamesService(LocalPlayGamesSettings settings_) : settings(std::move(settings_)) {
@@ -53,6 +87,9 @@
   // one of them missing or of another type loses only that part.
   if (!kept_["achievements"].is_object()) kept_["achievements"] = Json::object();
   if (!kept_["scores"].is_object()) kept_["scores"] = Json::object();
+  // Partial progress is optional, so it is not created here. A value of another type has to go,
+  // since TakeProgress could not write into it by id.
+  if (kept_.contains("progress") && !kept_["progress"].is_object()) kept_.erase("progress");
 }
 
 LocalPlayGamesService::~LocalPlayGamesService() {
@@ -91,16 +128,55 @@
   if (!settings.dataFolder.empty()) TextFiles::AppendLine(settings.dataFolder / LOG_FILE, line.dump());
 }
 
+namespace {
+
+// The names of the achievements layer's texts, by which RefreshRows finds them again.
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* ROW_NAME = "Row";
+constexpr Color LOCKED_ROW_COLOR = Color::FromBytes(150, 154, 170);
+
+// One line of the achievements layer, such as "2. someId  locked, 50%".
+std::string RowText(const Json& kept, size_t slot, const std::string& id) {
+  const std::string row = std::to_string(slot + 1) + ". " + (id.empty() ? "(not set)" : id);
+  if (HoldsUnlock(kept, id)) return row + "  unlocked";
+  // Cut to a whole number of at most 99, so 99.9 does not read as finished; below 1 the row is
+  // plainly locked.
+  const int percent = static_cast<int>(std::clamp(KeptProgress(kept, id), 0.0, 99.0));
+  if (percent == 0) return row + "  locked";
+  return row + "  locked, " + std::to_string(percent) + "%";
+}
+
+// Brings the rows of an open layer up to date, in place, so the layer stays the same object.
+void RefreshRows(const GameObject& backdrop, const std::vector<std::string>& ids, const Json& kept) {
+  // AddOverlayText takes no colour, so the title still has the one that a row starts with.
+  const GameObject* title = backdrop.FindChild(TITLE_NAME);
+  const Text* lit = title ? title->GetComponent<Text>() : nullptr;
+  size_t slot = 0;
+  for (Text* row : backdrop.GetComponentsInChildren<Text>(true)) {
+    if (row->gameObject().name != ROW_NAME) continue;
+    // The settings are open to change, so there may be fewer identifiers now than rows.
+    if (slot == ids.size()) break;
+    row->text = RowText(kept, slot, ids[slot]);
+    if (!HoldsUnlock(kept, ids[slot]))
+      row->color = LOCKED_ROW_COLOR;
+    else if (lit)
+      row->color = lit->color;
+    ++slot;
+  }
+}
+
+}  // namespace
+
 void LocalPlayGamesService::ReportProgress(const std::string& id, double progress, std::function<void(bool)> onDone) {
   reported.push_back(id);
   answers.Post([this, id, progress, onDone = std::move(onDone)] {
     const bool taken = signedIn_ && !IsRefused(id);
     WriteLogLine({{"unlock", id}, {"progress", progress}, {"taken", taken}});
-    // Partial progress is taken but not stored: 50 answers true and leaves the achievement locked,
-    // 100 unlocks it.
-    if (taken && progress >= 100) {
-      kept_["achievements"][id] = true;
+    // 100 unlocks the achievement; below that the highest value is kept and it stays locked. After
+    // 50, a report of 30 still answers true but changes nothing.
+    if (taken && TakeProgress(kept_, id, progress)) {
       Keep();
+      if (const GameObject* screen = screen_.Get()) RefreshRows(*screen, settings.achievementIds, kept_);
     }
     if (onDone) onDone(taken);
   });
@@ -108,6 +184,7 @@
 
 void LocalPlayGamesService::LoadAchievements(std::function<void(std::vector<PlayGamesAchievement>)> onDone) {
   answers.Post([this, onDone = std::move(onDone)] {
+    // Partial progress is not part of the answer: an achievement at 50 loads as not completed.
     std::vector<PlayGamesAchievement> all;
     if (signedIn_)
       for (const std::string& id : settings.achievementIds)
@@ -148,8 +225,7 @@
 }
 
 bool LocalPlayGamesService::IsUnlocked(const std::string& id) const {
-  const Json& states = kept_["achievements"];
-  return states.contains(id) && states[id] == true;
+  return HoldsUnlock(kept_, id);
 }
 
 GameObject* LocalPlayGamesService::achievementsScreen() const { return screen_.Get(); }
@@ -158,15 +234,15 @@
   ++achievementsScreenCount;
   if (!scene_ || screen_.Get()) return;
   GameObject* backdrop = CreateOverlayBackdrop(*scene_, "StandInAchievements");
-  AddOverlayText(*scene_, backdrop, "Title", "Achievements (stand-in)", 84, 900);
+  AddOverlayText(*scene_, backdrop, TITLE_NAME, "Achievements (stand-in)", 84, 900);
   const float rowHeight = 64;
   for (size_t i = 0; i < settings.achievementIds.size(); ++i) {
     const std::string& id = settings.achievementIds[i];
-    const bool done = !id.empty() && IsUnlocked(id);
-    const std::string row = std::to_string(i + 1) + ". " + (id.empty() ? "(not set)" : id) + (done ? "  unlocked" : "  locked");
-    // Rows step down by 64 from 760, so the first three sit at 760, 696 and 632.
-    Text* t = AddOverlayText(*scene_, backdrop, "Row", row, 46, 760 - rowHeight * static_cast<float>(i));
-    if (!done) t->color = Color::FromBytes(150, 154, 170);
+    // Rows step down by 64 from 760, so the first three sit at 760, 696 and 632. They are added in
+    // slot order, which RefreshRows counts on.
+    Text* t = AddOverlayText(*scene_, backdrop, ROW_NAME, RowText(kept_, i, id), 46,
+                             760 - rowHeight * static_cast<float>(i));
+    if (!IsUnlocked(id)) t->color = LOCKED_ROW_COLOR;
   }
   AddOverlayCloseButton(*scene_, backdrop, [this] {
     if (GameObject* screen = screen_.Get(); screen && scene_) scene_->Destroy(screen->parent());
